The command walk in the Metcalc tests decides too little about the state it walks. It remembers just how many commands a state offers, so a window with the same number of commands in another order goes unnoticed, and a state that offers no command passes. A run that produces nothing is not noticed where it happens, and the walk itself accepts an export or summary command offered before any run. The walk should fail clearly in each of these cases, so that a pass means the intended commands were tried in the intended states.

For each state, the walk first builds a window, prepares it, shows it and stores the size of menuCommands in count. It then builds a new window for each index below count, asserts that the new list has the same size, and triggers the command at that index. The only thing carried over from the first window to the later ones is a number. Which commands that number stood for is lost.

That is a real weakness, because the index is only meaningful if every build lists the same commands in the same order. Suppose the first window lists "A" and "B", the window built for index 0 also lists "A" and "B", and the window built for index 1 lists "B" and "A". Under the present lines, count is 2 and both size assertions hold. Index 0 triggers "A" and index 1 triggers "A" again, so "B" is never tried in that state and the walk does not complain there. If I keep the texts of the first listing, index 1 compares "A" with the stored "B" and stops the test.

An empty list is the extreme form of the same problem. With count equal to 0, the loop body never runs, and the state counts as walked although no command was triggered. An explicit expectation that the stored list is not empty turns this into a failure. I make it an EXPECT rather than an ASSERT, because the remaining states can still be walked and may say more about the cause.

The preparation has a similar blind spot. afterRun removes the old "FIRST.ETO", calls RunCalculation and trusts that a run took place. If the run failed, the state called "after a run" would be little different from the start state, and the walk would simply take whatever commands were then offered. The header says that dayRows returns the day rows of the viewer, so after a run over the data from firstDays(60) it should not be empty. The ".ETO" file was removed immediately before the call, so its presence afterwards shows that this particular run wrote it.

I put these two checks directly after RunCalculation, inside afterRun, rather than in the loop. All three states that make a run go through afterRun, and there the check comes before aboutToShow or viewSummary changes anything else in the window. I do not compare the number of rows with 60. That would test how the calculation treats each record, which is not the business of a walk over commands. The exact row contents stay out for the same reason.

The last gap concerns the state itself. The header comment says that commands with nothing to work on are disabled, but walked gathers the texts of all states in one list, so it cannot tell whether a command was offered too early. An export that was enabled at start and opened a file dialog would satisfy doesSomething, and the loop would accept it. Each state therefore has to say whether its preparation makes a run, and for a state without one the walk has to reject the four commands that need the results: the two exports, "&Summary" and "&Close".

A small struct with the name, the run flag and the preparation replaces the pair. I prefer this to recognising the start state by its position or by comparing its name, since both would break quietly when somebody adds or reorders states. The flag is only used in one direction. I do not demand that all four commands are offered in every state after a run, because "&Close" may well depend on what is being shown at that moment, and the test should not invent a rule about it.

The check on early commands relies on menuCommands leaving out commands that sit in a disabled menu. Its description promises the enabled commands a user can reach, and a disabled menu cannot be opened by a click, so I take that as its contract. It also looks at a window that has been shown and whose menus have been opened, which is the situation a user is actually in.

I keep the comparison of sizes before the comparison of texts. It protects the access to commands[i], and it reports a missing or additional command more directly than a differing text would. Both are ASSERTs, because triggering a command that is not the expected one only produces misleading messages afterwards. The texts are compared as std::string, so that a failure prints them readably, in the same way as the existing message does. Since the text is read before trigger, a command that renames itself when used does not disturb the comparison.

The way a command is tried does not change: each one still gets its own window and its own ScopedScriptedDialogs, and doesSomething still judges the result. The line that adds the text to walked after the trigger also stays, so whatever is checked on that list sees the same texts as before. The number of windows built per state is unchanged too, which matters because three of the four states repeat the calculation for each window. The header comment needs a few more words, since the walk now also promises that the command found at a place is the one that was listed there.

@@ -1,7 +1,9 @@
 // Every enabled command of Metcalc's main window does something a user can see, in the states a
 // user meets them in: at start, after a run, with the View menu opened and while the summary is
 // shown. Each command starts from a window of its own, built afresh in its state, with every box
-// and file dialog answered as a user who closes it. Commands with nothing to work on are disabled.
+// and file dialog answered as a user who closes it, and is the one listed at its place when the
+// state was first built. Commands with nothing to work on are disabled: those that need a run's
+// results are not offered before a run.
 
 #include "ProgramFolder.h"
 
@@ -26,21 +28,37 @@
     ProgramFolder folder;
     const QString data = folder.firstDays(60);
     using Prepare = std::function<void(ui::MainWindow*, ScopedScriptedDialogs&)>;
+    struct WalkState
+    {
+        const char* name;
+        bool hasRun; //!< prepare makes a run
+        Prepare prepare;
+    };
+    // The commands that work on a run's results.
+    const char* const runCommands[] = {
+        "Save &As text file",
+        "Export as &Fluvo CLD file",
+        "&Summary",
+        "&Close",
+    };
     const Prepare afterRun = [&](ui::MainWindow* w, ScopedScriptedDialogs& answers) {
         answers.queueAnswer(Answer::Ok); // the method's box
         const QString eto = folder.path(QStringLiteral("FIRST.ETO"));
         QFile::remove(eto); // no overwrite question
         w->RunCalculation(data, eto, folder.path(QStringLiteral("FIRST.SUM")));
+        // Without a run's results the state would be the one at start under another name.
+        EXPECT_TRUE(QFile::exists(eto)) << "the run wrote no results file";
+        EXPECT_FALSE(w->dayRows().isEmpty()) << "the run gave no days";
     };
-    const std::pair<const char*, Prepare> states[] = {
-        {"at start", [](ui::MainWindow*, ScopedScriptedDialogs&) {}},
-        {"after a run", afterRun},
-        {"after a run, View opened",
+    const WalkState states[] = {
+        {"at start", false, [](ui::MainWindow*, ScopedScriptedDialogs&) {}},
+        {"after a run", true, afterRun},
+        {"after a run, View opened", true,
          [&](ui::MainWindow* w, ScopedScriptedDialogs& answers) {
              afterRun(w, answers);
              emit w->viewMenu()->aboutToShow();
          }},
-        {"viewing the summary",
+        {"viewing the summary", true,
          [&](ui::MainWindow* w, ScopedScriptedDialogs& answers) {
              afterRun(w, answers);
              emit w->viewMenu()->aboutToShow();
@@ -48,25 +66,34 @@
          }},
     };
     QStringList walked;
-    for (const auto& [name, prepare] : states) {
+    for (const auto& [name, hasRun, prepare] : states) {
         SCOPED_TRACE(name);
-        int count = 0;
+        QStringList offered; // the texts of the state's commands, in menu order
         {
             ScopedScriptedDialogs dialogs;
             auto* window = new ui::MainWindow(folder.path());
             prepare(window, dialogs);
             window->show();
-            count = static_cast<int>(menuCommands(window->menuBar()).size());
+            for (const QAction* command : menuCommands(window->menuBar()))
+                offered << command->text();
             closeAllWindows();
         }
-        for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(offered.isEmpty()) << "no command to walk";
+        if (!hasRun) {
+            for (const char* command : runCommands)
+                EXPECT_FALSE(offered.contains(QLatin1String(command)))
+                    << command << " is offered before a run";
+        }
+        for (int i = 0; i < offered.size(); ++i) {
             ScopedScriptedDialogs dialogs;
             auto* window = new ui::MainWindow(folder.path());
             prepare(window, dialogs);
             window->show();
             const QList<QAction*> commands = menuCommands(window->menuBar());
-            ASSERT_EQ(commands.size(), count);
+            ASSERT_EQ(commands.size(), offered.size());
             QAction* command = commands[i];
+            ASSERT_EQ(command->text().toStdString(), offered[i].toStdString())
+                << "another command than the one listed at place " << i;
             EXPECT_TRUE(doesSomething(dialogs, [command] { command->trigger(); }))
                 << command->text().toStdString() << " does nothing";
             walked << command->text();
